The transfer fault tests repeat the same scaffolding in several places. The fixture keeps its own outcome and its own way of running an update, although the shared update fixture already provides both. The rule that separates content replies from the manifest, the short attempt limits, the loops over content requests and the names of the range modes are each written out more than once. Please state each of these once, so that a new fault case only says what goes wrong. All checks, fault values and test names stay as they are. A run's stderr may be swallowed, as the shared fixture does.

The fixture `TransferFaults` derives from `UpdateFixture`, yet it declares its own `FerryOutcome outcome` and writes out a complete call of `ferryUpdate` in `run`. `UpdateFixture` already has a public `outcome`, plus an `update` method that captures stdout, calls `ferryUpdate` with the target and staging folders below `tmp`, and fills `stdoutText`. The derived member hides the base one, so calling `update` from one of these tests would leave the `outcome` that the test reads untouched. That is a trap for whoever adds the next case.

The simplest cure is to drop the derived member and let `run` forward to `update` with `{entryFor(r)}`, the two callbacks and the options. I keep `run` instead of calling `update` everywhere, because its signature takes one `PublishedRelease`, which is what these tests have in hand. None of its callers has to change.

There is one side effect. `update` also captures stderr and throws it away, while the present `run` captures only stdout. Anything the engine writes to stderr during a run therefore no longer reaches the test output. No check in the regions I touch looks at stderr, and the other tests that go through `update` already behave this way, so I accept the difference.

The second repetition is the rule about which replies a fault touches. `stallContents`, the interrupted install and the cut at 90% each capture `path = manifestPath` and leave the reply alone when `r.path == path`. The table test `FailureKindsOfTheUpdate` has the general form, `(r.path == path) == c.manifest`. I take that general form as the one statement of the rule, in `faultReplies(bool manifest, Fault fault)`, and put `faultContents` on top of it for the common case.

The type `Fault` has the same signature as the callback that `set_folder_fault` takes, with both the request and the reply. A fault that sees only the reply would be enough for the table, whose present field is `std::function<void(reply&)>`. It would not do for the cut at 90%, which needs `r.path` to know whether a content has been cut before. One type for all of them is simpler than two, at the price of an unnamed request parameter in the three table lambdas.

The cut deserves a careful look, because its condition mixes two things: `r.path == path || !cut->insert(r.path).second`. The short circuit means that the manifest path never enters the set. With `faultContents` the fault is not called for the manifest at all, so that still holds. For a content of 1 MiB, the first request inserts its path and sets `cut_after` to 943718, which is 1048576 * 9 / 10 in integer arithmetic. The second request for that path finds it in the set and its reply stays whole. Both the present and the new form give these results.

Checking the table by value gives the same agreement. For `a_trickling_manifest`, `manifest` is true. A request for the manifest compares true with true and gets the fault, while a request for a content compares false with true and does not. For `broken_contents`, `manifest` is false and the two outcomes swap. The expression is the same one as before, only with the flag passed in as an argument.

Three faults do nothing but set `piece_size` and `piece_delay`: the stall with 1000 bytes and 60 s, the trickling manifest with 10 bytes and 200 ms, and the slow install with 32 KiB and 40 ms. A small factory, `inPieces(size, pause)`, lets each place state just its two numbers. The comment about 1 MiB taking about 1.3 s explains why the cancel comes in time, so it moves along with the numbers: 32 pieces of 32 KiB at 40 ms each come to 1.28 s.

`faultReplies` stores the fault by value inside the lambda handed to the server. The table test currently captures `&c`, a reference into a local vector. Copying the `std::function` for each case costs nothing that matters here, and the server's callback then no longer depends on the lifetime of that vector. Moving the function into the lambda works without `mutable`, because calling a `std::function` is a const operation.

The short attempt limits are also written twice, with `attemptFloorMs` at 400 in one test and 300 in the other, and `slowestBytesPerSecond` at `1 << 30` in both. The second value matters only as a companion of the first: it is probably there so that the transfer size adds nothing noticeable to the deadline. `attemptsOf(400)` and `attemptsOf(300)` keep the pair together. The stall test still sets `unreachableAfterMs` to 1000 itself, since that budget is specific to that test.

On the counting side, `contentRequestsSince` and `contentBytesSince` walk the same list with the same filter, and two tests repeat the filter over `server->requests()` with `isContent`. I introduce `contentsSince(from)`, which returns the content requests themselves, and express the count and the byte sum through it. The two existing names stay, so the assertions that use them do not move. `isContent` then has no user left besides that function, so the comparison goes inline and the helper disappears.

I keep the indexed loop in `contentsSince` instead of erasing a prefix from the vector. When `from` is at or beyond the number of requests, the loop simply yields nothing, as it does today, whereas an erase would need its own bounds check. For example, if the list holds the manifest followed by two contents, `from` 0 gives two entries and `from` 2 gives one, which are the counts that the present loop produces. Copying the requests a second time is harmless in a test.

The two parameterised suites each carry a lambda that names `range_mode` values. The first is a full switch, while the second is a conditional that calls everything except `honour` "ranges_ignored". That is right for the two values the second suite uses, but it would give a wrong name to `misplace` if someone added it there. A single `rangeModeName` taking `TestParamInfo<range_mode>` serves both suites. For `honour` and `ignore` it returns "ranges_honoured" and "ranges_ignored", exactly as both lambdas do now, so existing test filters keep matching.

I add no new case, because the aim is to say the same things once, and the existing assertions are what pin the behaviour down. The failure kinds, the limits on requests and bytes, the check that no continuation asks for `bytes=0-` and the set of fetched paths all keep their expected values. If a helper put a fault on the wrong replies, the table test would be a good detector, since it exercises both values of the flag and expects different failures.

@@ -39,9 +39,36 @@
     return bytes;
 }
 
+// What a test does to a reply of the served folder before it is sent.
+using Fault = std::function<void(const received_request&, reply&)>;
+
+// Sends the body in pieces of `size` bytes, each after `pause`.
+Fault inPieces(std::size_t size, std::chrono::milliseconds pause) {
+    return [size, pause](const received_request&, reply& answer) {
+        answer.piece_size = size;
+        answer.piece_delay = pause;
+    };
+}
+
+// Transfer settings under which an attempt ends after about `attemptMs`, whatever its size.
+FerryTransferOptions attemptsOf(int attemptMs) {
+    FerryTransferOptions options;
+    options.limits.attemptFloorMs = attemptMs;
+    options.limits.slowestBytesPerSecond = 1 << 30;
+    return options;
+}
+
+std::string rangeModeName(const ::testing::TestParamInfo<range_mode>& info) {
+    switch (info.param) {
+    case range_mode::honour: return "ranges_honoured";
+    case range_mode::ignore: return "ranges_ignored";
+    case range_mode::misplace: return "ranges_misplaced";
+    }
+    return "unknown";
+}
+
 class TransferFaults : public UpdateFixture {
 protected:
-    FerryOutcome outcome;
     std::string manifestPath;
     std::size_t contentBytes = 0;  // of the release last published
 
@@ -55,37 +82,33 @@
     }
     bool run(const PublishedRelease& r, ProgressCallback progress = nullptr, CancelledCallback cancelled = nullptr,
              const FerryTransferOptions& options = {}) {
-        ::testing::internal::CaptureStdout();
-        const bool ok = ferryUpdate(fs, *queue,
-                                    {.entries = {entryFor(r)}, .targetDir = tmp.path() / "target",
-                                     .stagingDir = tmp.path() / "staging", .progress = std::move(progress),
-                                     .cancelled = std::move(cancelled), .options = options, .outcome = &outcome});
-        stdoutText = ::testing::internal::GetCapturedStdout();
-        return ok;
-    }
-    bool isContent(const received_request& r) const { return r.path != manifestPath; }
-    // Content requests from the `from`-th request on, and the body bytes sent for them.
-    std::size_t contentRequestsSince(std::size_t from) const {
-        std::size_t n = 0;
+        return update({entryFor(r)}, std::move(progress), std::move(cancelled), options);
+    }
+    // The requests from the `from`-th on that are not for the manifest, their number, and the
+    // body bytes sent for them.
+    std::vector<received_request> contentsSince(std::size_t from) const {
+        std::vector<received_request> contents;
         const auto all = server->requests();
-        for (std::size_t i = from; i < all.size(); ++i) n += isContent(all[i]);
-        return n;
-    }
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].path != manifestPath) contents.push_back(all[i]);
+        return contents;
+    }
+    std::size_t contentRequestsSince(std::size_t from) const { return contentsSince(from).size(); }
     std::size_t contentBytesSince(std::size_t from) const {
         std::size_t bytes = 0;
-        const auto all = server->requests();
-        for (std::size_t i = from; i < all.size(); ++i)
-            if (isContent(all[i])) bytes += all[i].bytes_sent;
+        for (const auto& r : contentsSince(from)) bytes += r.bytes_sent;
         return bytes;
     }
+    // Puts `fault` on the replies for the manifest, else on those for every content.
+    void faultReplies(bool manifest, Fault fault) {
+        server->set_folder_fault(
+            [manifest, path = manifestPath, fault = std::move(fault)](const received_request& r, reply& answer) {
+                if ((r.path == path) == manifest) fault(r, answer);
+            });
+    }
+    void faultContents(Fault fault) { faultReplies(false, std::move(fault)); }
     // Every content reply sends its headers and then nothing (until the server stops).
-    void stallContents() {
-        server->set_folder_fault([path = manifestPath](const received_request& r, reply& answer) {
-            if (r.path == path) return;
-            answer.piece_size = 1000;
-            answer.piece_delay = 60s;
-        });
-    }
+    void stallContents() { faultContents(inPieces(1000, 60s)); }
 };
 
 TEST_F(TransferFaults, ACancelWhileEveryTransferStallsEndsTheUpdateAtOnceWithNothingApplied) {
@@ -120,9 +143,7 @@
 TEST_F(TransferFaults, TransfersThatAllStallEndTheUpdateAsUnreachableBeforeTheirRetriesRunOut) {
     const PublishedRelease r1 = publishNoise("r1", 8, 64 << 10);
     stallContents();
-    FerryTransferOptions options;
-    options.limits.attemptFloorMs = 400;
-    options.limits.slowestBytesPerSecond = 1 << 30;
+    FerryTransferOptions options = attemptsOf(400);
     options.limits.unreachableAfterMs = 1000;
     EXPECT_FALSE(run(r1, nullptr, nullptr, options));
     EXPECT_EQ(outcome.failure, FerryFailure::Unreachable);
@@ -138,29 +159,22 @@
     struct Case {
         const char* name;
         bool manifest;  // the fault hits the release manifest, else every content
-        std::function<void(reply&)> fault;
+        Fault fault;
         FerryFailure failure;
     };
     const std::vector<Case> cases{
-        {"a_trickling_manifest", true,
-         [](reply& a) {
-             a.piece_size = 10;
-             a.piece_delay = 200ms;
-         },
+        {"a_trickling_manifest", true, inPieces(10, 200ms), FerryFailure::Unreachable},
+        {"contents_cut_short", false, [](const received_request&, reply& a) { a.cut_after = a.body.size() / 2; },
          FerryFailure::Unreachable},
-        {"contents_cut_short", false, [](reply& a) { a.cut_after = a.body.size() / 2; }, FerryFailure::Unreachable},
-        {"broken_contents", false, [](reply& a) { a.body[0] = static_cast<char>(a.body[0] ^ 1); },
+        {"broken_contents", false,
+         [](const received_request&, reply& a) { a.body[0] = static_cast<char>(a.body[0] ^ 1); },
          FerryFailure::Verification},
-        {"contents_not_found", false, [](reply& a) { a.status = 404; }, FerryFailure::Other},
+        {"contents_not_found", false, [](const received_request&, reply& a) { a.status = 404; }, FerryFailure::Other},
     };
     const PublishedRelease r1 = publishNoise("r1", 2, 1000);
-    FerryTransferOptions options;
-    options.limits.attemptFloorMs = 300;
-    options.limits.slowestBytesPerSecond = 1 << 30;
+    const FerryTransferOptions options = attemptsOf(300);
     for (const Case& c : cases) {
-        server->set_folder_fault([&c, path = manifestPath](const received_request& r, reply& answer) {
-            if ((r.path == path) == c.manifest) c.fault(answer);
-        });
+        faultReplies(c.manifest, c.fault);
         EXPECT_FALSE(run(r1, nullptr, nullptr, options)) << c.name;
         EXPECT_EQ(static_cast<int>(outcome.failure), static_cast<int>(c.failure)) << c.name;
     }
@@ -172,11 +186,8 @@
 
 TEST_P(Interrupted, AnInstallStoppedAtNinetyPercentIsTakenUpAndEndsAsIfUninterrupted) {
     const PublishedRelease r1 = publishNoise("r1", 6, 1 << 20);
-    server->set_folder_fault([path = manifestPath](const received_request& r, reply& answer) {
-        if (r.path == path) return;
-        answer.piece_size = 32 << 10;  // 1 MiB in about 1.3 s: the cancel comes well before the end
-        answer.piece_delay = 40ms;
-    });
+    // 1 MiB in about 1.3 s: the cancel comes well before the end.
+    faultContents(inPieces(32 << 10, 40ms));
     std::atomic<bool> ninety{false};
     EXPECT_FALSE(run(r1, [&](double p) { ninety = ninety || p >= 5 + 80 * 0.9; }, [&] { return ninety.load(); }));
     ASSERT_EQ(outcome.failure, FerryFailure::Cancelled);
@@ -202,14 +213,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Interrupted,
                          ::testing::Values(range_mode::honour, range_mode::ignore, range_mode::misplace),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case range_mode::honour: return std::string("ranges_honoured");
-                             case range_mode::ignore: return std::string("ranges_ignored");
-                             case range_mode::misplace: return std::string("ranges_misplaced");
-                             }
-                             return std::string("unknown");
-                         });
+                         rangeModeName);
 
 // The first reply of every content is cut at 90%: the retry continues after what arrived.
 class CutAtNinety : public TransferFaults, public ::testing::WithParamInterface<range_mode> {};
@@ -217,9 +221,8 @@
 TEST_P(CutAtNinety, TheRetryContinuesAfterWhatArrived) {
     const PublishedRelease r1 = publishNoise("r1", 4, 1 << 20);
     auto cut = std::make_shared<std::set<std::string>>();  // touched under the server's lock
-    server->set_folder_fault([cut, path = manifestPath](const received_request& r, reply& answer) {
-        if (r.path == path || !cut->insert(r.path).second) return;
-        answer.cut_after = answer.body.size() * 9 / 10;
+    faultContents([cut](const received_request& r, reply& answer) {
+        if (cut->insert(r.path).second) answer.cut_after = answer.body.size() * 9 / 10;
     });
     server->set_range_mode(GetParam());
     EXPECT_TRUE(run(r1));
@@ -229,8 +232,8 @@
     EXPECT_EQ(contentRequestsSince(0), GetParam() == range_mode::honour ? 8u : 12u);
     if (GetParam() == range_mode::honour) {
         EXPECT_LE(contentBytesSince(0), contentBytes * 115 / 100);
-        for (const auto& r : server->requests()) {
-            if (isContent(r) && r.has_header("Range")) {
+        for (const auto& r : contentsSince(0)) {
+            if (r.has_header("Range")) {
                 EXPECT_NE(r.header("Range"), "bytes=0-");
             }
         }
@@ -238,9 +241,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CutAtNinety, ::testing::Values(range_mode::honour, range_mode::ignore),
-                         [](const auto& info) {
-                             return std::string(info.param == range_mode::honour ? "ranges_honoured" : "ranges_ignored");
-                         });
+                         rangeModeName);
 
 TEST_F(TransferFaults, AStagedDownloadIsUsedOnlyOnceVerifiedAndNeverThroughALink) {
     const PublishedRelease r1 = publishNoise("r1", 3, 5000);
@@ -254,8 +255,7 @@
     EXPECT_TRUE(run(r1));
     EXPECT_EQ(differences(release("r1"), target()), "");
     std::set<std::string> fetched;
-    for (const auto& r : server->requests())
-        if (isContent(r)) fetched.insert(r.path);
+    for (const auto& r : contentsSince(0)) fetched.insert(r.path);
     EXPECT_EQ(fetched, (std::set<std::string>{contentPath("r1", "f1"), contentPath("r1", "f2")}))
         << "only the verified one was used without a transfer";
     EXPECT_EQ(tmp.read("elsewhere"), c);
